Languages in Android resource folder names are misread when we take a language from a path. "values-pt-rBR" comes out as European Portuguese, "values-b+pt+BR" as Breton, and "values-fr-land", "values-iw" and "values-in" as nothing. A user adding such files gets them assigned to the wrong language without warning. Folders named "values-…" should give the locale their qualifiers state: the "r" region, the "b+" form, the old Hebrew and Indonesian codes, and screen qualifiers after the language. Where the catalogue lacks the stated region or variant, the result should be empty, not another region. Folders like "values-pt-BR" must keep working.

languageCodeFromPath walks a lower-cased path and cuts it into words, where a word is a run of ASCII letters, digits, "-" and "_". Each word is then searched for languages. That suits names such as "pt_BR" or "messages_fr", but an Android "values" folder has a small grammar of its own, and nothing in this loop knows it. The results are wrong languages, which is worse than no language, because the candidates for translation files take their language straight from this function.

The region is the most common case. Android writes Brazilian Portuguese as "values-pt-rBR", with an "r" before the region. The word "values-pt-rbr" contains the known language "pt", followed by "rbr", which is neither a region of ordinary shape nor a language. The path therefore resolves as bare "pt", which stands for pt-PT. In the same way "values-zh-rTW" ends up as zh-CN. With the new reading the "r" is stripped, the region is "br" and "tw" respectively, and the results are pt-BR and zh-TW.

The "b+" form goes wrong for a different reason. isWordCharacter does not accept "+", so "values-b+pt+br" falls apart into the words "values-b", "pt" and "br". "br" is also the code of Breton, and as the rightmost bare language it wins, so a Brazilian file becomes br-FR. "values-b+sr+latn" loses its script the same way and gives the Cyrillic default, sr-Cyrl-RS. Once the folder is read as one unit, the subtags stay together and the results are pt-BR and sr-Latn-RS.

Two smaller gaps belong to the same grammar. replaceJavaLegacyCodes turns "iw", "in" and "ji" into the current codes only after an underscore, so "values-iw" never reaches it in a useful form. And a qualifier of four letters, such as "land" or "port", has the shape of a script subtag, so "values-fr-land" is probably taken as French in an unknown script and yields an empty string. It should simply be fr-FR.

I considered teaching the word rules about "r" regions and "+" directly. That would loosen them for every path: a file name containing "+" would suddenly join unrelated words, and "in" after a hyphen would turn into Indonesian everywhere. The grammar only holds inside a "values" folder, so I recognise the whole path component first and leave the word rules as they are for everything else.

The component has to match "values" followed by one or more qualifiers made of lower-case letters, digits and "+". This excludes a dot, an underscore and "@", so "values-pt-br.yaml" does not count as such a folder and goes through the word rules as before. I deliberately do not require a separator after the component, because framework detection passes a bare folder name, without any trailing slash, to the same function.

Within the folder, Android allows only the mobile country and network codes before the locale, so I skip qualifiers like "mcc310" and "mnc004" and look at the next one. If that one is not a language of the catalogue, as in "values-night" or "values-car", the function reports that it found nothing, and the word rules get their turn. The "b+" form is the exception: it can only be a locale, so an unknown language there yields an empty code. Otherwise its region could again be taken for a language, as "br" is now.

Some projects use ordinary spellings in these folders, "values-pt-BR" or "values-zh-Hans", although Android does not define them. If I read such a folder strictly, "br" would be an unknown qualifier and the result would drop to pt-PT, a regression. So when the qualifier after the language looks like an ordinary region, or has four letters and is not one of Android's own four-letter qualifiers, I hand the folder back to the word rules. That is why a small set with "land", "port", "hdpi" and the like is needed.

For the final lookup I reuse resolveSubtags, which maps a language with a script or region to a code of the catalogue. Its strictness is what I want here: "values-el-rCY" gives an empty string where it gives el-GR today, and "values-b+es+419" does the same instead of es-ES. Callers will notice this change, but an empty result leaves the choice to the user, whereas the wrong country looks like a decision already made.

There is one trap in that strictness. Languages whose catalogue codes carry a script, such as Serbian with sr-Cyrl-RS, have no code made of language and region alone, so "values-sr-rRS" would become empty, although it gives the right default today. If the lookup finds nothing, no script was given and the default code of the language ends in the stated region, I use that default. "values-sr-rRS" then stays sr-Cyrl-RS. I keep this fallback in the Android function, because moving it into resolveSubtags would also change what ordinary spellings give.

A variant needs its own rule. "values-b+ca+es+valencia" currently resolves to es-ES, since "es" is the last bare language among the split words. Anything left after language, script and region now marks the locale as having more than the catalogue can express, and the result is empty. Falling back to plain Catalan would hide that the file holds a variant.

Precedence stays as it is. A folder with a script or region fills best, and a folder with only a language fills bestBare, so a full code still beats a bare language and a later find still replaces an earlier one of the same kind. After a folder is understood, the scan continues at its end, so none of its parts is looked at twice.

Two pieces of existing code are needed in a second place, so I pull them out. The test for a known language is written twice, in findLanguagesInWord and as a lambda in replaceJavaLegacyCodes, and the Android reader would be the third copy; it becomes isKnownLanguage. The table of withdrawn codes becomes currentLanguageCode, which returns any other language unchanged. In replaceJavaLegacyCodes the two-letter subtag is replaced by that result, so bundle names behave exactly as before.

Tests should pin down the region form with "res/values-pt-rBR/strings.xml" and "values-zh-rTW", the "b+" form with a script, a region, "419" and a variant, and the old codes with "values-iw" and "values-in-rID", which should give he-IL and id-ID. They should also cover "values-fr-land", "values-fr-rCA-land" and "values-mcc310-en-rGB", and "values-sr-rRS" for the default. On the other side, "values-pt-BR", "values-zh-Hans" and "values-pt-br.yaml" have to keep their results, and "values-night" has to name no language. One case should pass a folder name alone, without a file after it.

@@ -343,6 +343,16 @@
     QString code;
 };
 
+// The locale the qualifiers of an Android resource folder state, in lower case.
+struct AndroidLocale
+{
+    QString language;
+    QString script;
+    QString region;
+    // Something follows the region, such as the variant in "b+ca+ES+valencia".
+    bool hasMore = false;
+};
+
 bool isLetters(const QString& text, qsizetype length)
 {
     if (text.size() != length)
@@ -352,6 +362,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a lower-case subtag is a language of the built-in tables.
+bool isKnownLanguage(const SharedTables& tables, const QString& subtag)
+{
+    return (isLetters(subtag, 2) || isLetters(subtag, 3))
+           && (tables.bareLanguages.contains(subtag) || tables.codesByLanguage.contains(subtag));
 }
 
 bool isRegionSubtag(const QString& subtag)
@@ -441,9 +458,7 @@
         if (matched)
             continue;
         const QString& language = subtags.at(i);
-        const bool known = (isLetters(language, 2) || isLetters(language, 3))
-                           && (tables.bareLanguages.contains(language) || tables.codesByLanguage.contains(language));
-        if (!known) {
+        if (!isKnownLanguage(tables, language)) {
             ++i;
             continue;
         }
@@ -462,6 +477,18 @@
     }
 }
 
+// The current ISO 639 code of a language that Java and Android write by its
+// withdrawn one; any other text comes back unchanged.
+QString currentLanguageCode(const QString& language)
+{
+    static const QHash<QString, QString> withdrawn = {
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+    };
+    return withdrawn.value(language, language);
+}
+
 // Java's Locale spells Hebrew, Indonesian and Yiddish by their withdrawn
 // ISO 639 codes, and its bundle files are named so: Resources_iw.properties,
 // Resources_in_ID.properties. Read only as a subtag after "_" that stands
@@ -470,7 +497,6 @@
 // elsewhere is an English word.
 void replaceJavaLegacyCodes(const SharedTables& tables, QString& word)
 {
-    static const char16_t* const codes[][2] = {{u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}};
     for (qsizetype i = word.indexOf(QLatin1Char('_')); i >= 0; i = word.indexOf(QLatin1Char('_'), i + 1)) {
         const qsizetype end = i + 3;
         if (end > word.size() || (end < word.size() && word.at(end) != QLatin1Char('_') && word.at(end) != QLatin1Char('-')))
@@ -478,21 +504,96 @@
         // The subtags before this one, nearest first.
         static const QRegularExpression separator(QStringLiteral("[-_]"));
         const QStringList previous = word.left(i).split(separator);
-        const auto isLanguage = [&tables](const QString& subtag) {
-            return (isLetters(subtag, 2) || isLetters(subtag, 3))
-                   && (tables.bareLanguages.contains(subtag) || tables.codesByLanguage.contains(subtag));
-        };
         const qsizetype n = previous.size();
         const bool afterLanguage =
-            isLanguage(previous.at(n - 1))
-            || (n >= 2 && isLetters(previous.at(n - 1), 4) && isLanguage(previous.at(n - 2)));
+            isKnownLanguage(tables, previous.at(n - 1))
+            || (n >= 2 && isLetters(previous.at(n - 1), 4) && isKnownLanguage(tables, previous.at(n - 2)));
         if (afterLanguage)
             continue;
-        for (const auto& code : codes) {
-            if (QStringView(word).mid(i + 1, 2) == QStringView(code[0]))
-                word.replace(i + 1, 2, QStringView(code[1]).toString());
-        }
-    }
+        const QString language = word.mid(i + 1, 2);
+        word.replace(i + 1, 2, currentLanguageCode(language));
+    }
+}
+
+// Reads the locale from the qualifiers of an Android "values" folder (those
+// after "values"). False when they state none, or state it in the ordinary
+// spelling ("values-pt-BR", "values-zh-Hans") that findLanguagesInWord reads.
+// In the "b+" form the language may be one the catalogue does not know.
+bool readAndroidLocale(const SharedTables& tables, const QStringList& qualifiers, AndroidLocale& locale)
+{
+    // Only the mobile country and network codes may stand before the locale.
+    static const QRegularExpression networkCode(QStringLiteral("^m[cn]c[0-9]+$"));
+    qsizetype i = 0;
+    while (i < qualifiers.size() && networkCode.match(qualifiers.at(i)).hasMatch())
+        ++i;
+    if (i == qualifiers.size())
+        return false;
+
+    const QString& first = qualifiers.at(i);
+    if (first.startsWith(QLatin1String("b+"))) {
+        const QStringList subtags = first.split(QLatin1Char('+'));
+        const qsizetype n = subtags.size();
+        locale.language = currentLanguageCode(subtags.at(1));
+        qsizetype next = 2;
+        if (next < n && isLetters(subtags.at(next), 4))
+            locale.script = subtags.at(next++);
+        if (next < n && isRegionSubtag(subtags.at(next)))
+            locale.region = subtags.at(next++);
+        locale.hasMore = next < n;
+        return true;
+    }
+
+    locale.language = currentLanguageCode(first);
+    if (!isKnownLanguage(tables, locale.language))
+        return false;
+    if (i + 1 == qualifiers.size())
+        return true;
+    // The device qualifiers that have the shape of a script subtag.
+    static const QSet<QString> deviceQualifiers = {
+        QStringLiteral("land"), QStringLiteral("port"), QStringLiteral("long"), QStringLiteral("desk"),
+        QStringLiteral("ldpi"), QStringLiteral("mdpi"), QStringLiteral("hdpi"), QStringLiteral("dpad"),
+    };
+    const QString& following = qualifiers.at(i + 1);
+    if (isLetters(following, 3) && following.startsWith(QLatin1Char('r')))
+        locale.region = following.mid(1);
+    else if (isRegionSubtag(following) || (isLetters(following, 4) && !deviceQualifiers.contains(following)))
+        return false;
+    return true;
+}
+
+// The language of an Android resource folder, given as one whole component of
+// a lower-case path: "values-pt-rbr", "values-b+sr+latn", "values-fr-land".
+// False, with nothing changed, when the component is no such folder or states
+// no locale in Android's own spelling.
+bool findLanguageInAndroidFolder(const SharedTables& tables, const QString& folder, qsizetype folderStart,
+                                 PathLanguage& best, PathLanguage& bestBare)
+{
+    static const QRegularExpression valuesFolder(QStringLiteral("^values(?:-[a-z0-9+]+)+$"));
+    if (!valuesFolder.match(folder).hasMatch())
+        return false;
+    AndroidLocale locale;
+    if (!readAndroidLocale(tables, folder.split(QLatin1Char('-')).mid(1), locale))
+        return false;
+    // A language or variant the catalogue has no code for: the choice is the
+    // user's, and no other part of the locale may pass for a language.
+    if (locale.hasMore || !isKnownLanguage(tables, locale.language)) {
+        best = {folderStart, QString()};
+        return true;
+    }
+    const QString defaultCode = tables.aliases.value(locale.language);
+    if (locale.script.isEmpty() && locale.region.isEmpty()) {
+        if (tables.bareLanguages.contains(locale.language))
+            bestBare = {folderStart, defaultCode};
+        return true;
+    }
+    QString code = resolveSubtags(tables, locale.language, locale.script, locale.region);
+    // "sr-rRS" leaves out the script that the catalogue's codes carry: the
+    // default code stands for it where it has that region.
+    if (code.isEmpty() && locale.script.isEmpty()
+        && defaultCode.toLower().endsWith(QLatin1Char('-') + locale.region))
+        code = defaultCode;
+    best = {folderStart, code};
+    return true;
 }
 
 } // namespace
@@ -568,6 +669,7 @@
         const char16_t u = c.unicode();
         return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
     };
+    auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
     const qsizetype nameStart =
         std::max(rest.lastIndexOf(QLatin1Char('/')), rest.lastIndexOf(QLatin1Char('\\'))) + 1;
     qsizetype start = 0;
@@ -575,6 +677,18 @@
         if (!isWordCharacter(rest.at(start))) {
             ++start;
             continue;
+        }
+        // An Android resource folder is read whole: its "+" would split it
+        // into words, and its qualifiers are no subtags.
+        if (start == 0 || isSeparator(rest.at(start - 1))) {
+            qsizetype folderEnd = start;
+            while (folderEnd < rest.size() && !isSeparator(rest.at(folderEnd)))
+                ++folderEnd;
+            const QString folder = rest.mid(start, folderEnd - start);
+            if (findLanguageInAndroidFolder(tables, folder, start, best, bestBare)) {
+                start = folderEnd;
+                continue;
+            }
         }
         qsizetype end = start;
         while (end < rest.size() && isWordCharacter(rest.at(end)))
